Simplify how the automap text parser deals with lines and with the end of the text. Today the character loop mixes four concerns: finding the newline, spotting a NUL or the end of the length, dropping cut groups and reporting surplus characters. The end is tested again at each step, and the result is passed back through a status value and a flag. That makes the rules for malformed lines hard to check. Finding a line should be separate from judging its contents, with the end of the text settled up front. Grid, letters, zoom values and complaints must stay exactly as they are for any input.

The parser is correct as far as I can tell, but it is hard to show that it is. `read_line` walks the text one character at a time, and on each step it asks whether this is a newline, whether it is the end, whether the line is already full, and whether a group of four is complete. Each answer has its own exit, and some exits call `add_report` while others do not. To learn what happens to a malformed line, I have to trace the reader position through all of them.

The root cause is that the end of the text has no single owner. `peek` and `peek_at` turn the end of the given length into a NUL, and a real NUL in the text looks the same, so every place that reads a character has to test for zero. `read_line` does this for `c`, for `g`, and in the loop that skips a surplus tail. `krel_automap_parse` then tests for zero again before each line, translates `line_end::text_end` into `ended`, and checks `ended` at both loop levels and before the zoom letter.

There is also some plain repetition. An ordinary character is fetched once by `peek` into `c` and again by `peek_at(0)` into `g`, then copied into `group` before `store` gets it. For a short block of text this is not a serious cost, and I have no measurement that says otherwise, so I treat it as a side benefit. The main reason is that the rules become readable.

The format is made of lines, so I want the code to say so. If the reader hands out a complete line, with its start, its length and whether a newline closed it, then everything `read_line` decides follows from the length. The number of whole items is the length divided by the item width, capped at what the section allows. A surplus exists when the length exceeds items times width. The text broke off when the line is not closed.

For that to work, the reader must not see anything behind a NUL. I therefore look for the first NUL once in `krel_automap_parse`, after the existing check for a null or empty text, and shorten `length` to it. From then on `peek` returns zero only at the end, and `next_line` can search for the newline with `memchr` over the remaining bytes without worrying about a NUL in between.

A smaller alternative is to keep the character loop and only fold the repeated zero tests into a helper. That would hide the tests but keep the four interleaved exits, which are the part that is hard to follow. Another option is to have `next_line` search for a newline and a NUL together, with no search up front. That needs either a hand-written loop or two searches per line, and it puts the end rule back into the line code.

Searching up front has one consequence that I accept. The present code stops reading after the zoom letter, whereas the new search can look at all `length` bytes when the text holds no NUL. The contract allows at most `length` bytes and forbids reading past them, and `memchr` respects that bound. A text with a long tail behind the zoom letter costs a little more, but its result does not change.

The item width is currently derived inside `read_line` by comparing `rule.kind` with `store_kind::room`. Since the width now drives the arithmetic, it belongs beside `items` in `section_rule`: 1 for sections 1, 2, 2a and 2b, and 4 for section 3. The comment on that struct also gives the column as `x_scale j + x_base`, although the struct has no `x_scale`. While I describe the new field, I state the factor as 2, which fits a grid 23 cells wide with 11 or 12 items per line.

Take a surplus in section 1, whose lines hold 11 items: a line of eleven `@` characters followed by `XY` and a newline. At present `stored` reaches 11, the next `c` is `X`, one report is made with `signed_code` of `X`, and the rest is skipped. With the new code the line length is 13, `whole` is 13, `stored` is capped at 11, and `full` is 11. Because 13 is greater than 11, the report uses `line.bytes[11]`, which is again `X`. `Y` produces nothing in either case.

Now take a cut group in section 3, with the line `abcdef` closed by a newline. The present loop stores `abcd`, then finds the newline at `w` equal to 2, and leaves without a report. The new code computes 6 / 4 = 1 stored group, compares 6 with a `full` of 44, sees a closed line and stays silent. If the text ends after `abcdef` instead, the present code reports 0 because `g` is zero, and the new code reports 0 because the line is not closed.

The condition `stored > 0` in the present end-of-text branch deserves care, because the new code has no counterpart for it. It prevents a report when nothing precedes the end. The parse loop returns before it asks for a line if `peek` gives zero, so an unclosed line always has at least one character. That character is either a stored item or part of a cut group, and both cases report 0 today. The condition is therefore already covered by the check before each line.

Two borderline cases need the right order of tests. A line that is exactly full and then hits the end must report 0, and it does, since its length equals `full` and is not greater. A line that is too long and also unclosed must report only its first surplus character, not the end as well. The present code returns straight after the skip, and the `else if` keeps it to one complaint.

Blank lines behave as before. `next_line` moves to the newline and then consumes the whole run of newlines, just as the parse loop does now after `read_line` returns. A newline directly after the scroll letter still gives an empty first line in section 1: the search finds it at offset zero, so the length is 0, nothing is stored and nothing is reported. The `ended` flag becomes unnecessary, because an unclosed line leaves the reader at the end, where the next `peek` returns zero and the function returns with the zoom fields still at 0.

Tests should pin down the cases where the two formulations could drift apart: an exactly full line with and without its newline, a surplus with and without a newline, and a section 3 group cut after one, two and three characters by each kind of ending. A NUL in the middle of a line with more bytes behind it should give the same result as the text truncated there. A fuzz target already parses the same input from an exact-size buffer and from a terminated one, which probably makes it the best guard for the bounds of the two `memchr` calls.

@@ -17,30 +17,50 @@
 enum class store_kind { offset, low_bits, high_bits, room };
 
 // One section of the text: how many lines, how many characters (or groups) a line may
-// hold, and where line k, item j lands (x = x_scale j + x_base, y = 2k + y_base).
+// hold, how many characters make one item, and where line k, item j lands
+// (x = 2j + x_base, y = 2k + y_base).
 struct section_rule {
   const char *name;
   int lines;
   int items;
+  int width;
   int x_base;
   int y_base;
   store_kind kind;
 };
 
 const section_rule sections[] = {
-    {"1", 12, 11, 1, 0, store_kind::offset},    {"2", 11, 12, 0, 1, store_kind::offset},
-    {"2a", 12, 12, 0, 0, store_kind::low_bits}, {"2b", 12, 12, 0, 0, store_kind::high_bits},
-    {"3", 11, 11, 1, 1, store_kind::room},
+    {"1", 12, 11, 1, 1, 0, store_kind::offset},    {"2", 11, 12, 1, 0, 1, store_kind::offset},
+    {"2a", 12, 12, 1, 0, 0, store_kind::low_bits}, {"2b", 12, 12, 1, 0, 0, store_kind::high_bits},
+    {"3", 11, 11, 4, 1, 1, store_kind::room},
 };
 
-// Reads the text as the server sends it; the end of the given length reads as a NUL.
+// One line of the text, without its newline. Only the last line of a text can lack
+// one: closed is false then.
+struct text_line {
+  const unsigned char *bytes;
+  int64_t length;
+  bool closed;
+};
+
+// Reads the text as the server sends it. length must stop at the first NUL, if the
+// text has one; the end reads as a NUL.
 struct text_reader {
   const unsigned char *text;
   int64_t length;
   int64_t pos;
 
   int peek() const { return pos < length ? text[pos] : 0; }
-  int peek_at(int64_t ahead) const { return pos + ahead < length ? text[pos + ahead] : 0; }
+
+  // Takes the line that starts at pos, and with it all the newlines that follow.
+  text_line next_line() {
+    const unsigned char *start = text + pos;
+    const void *newline = memchr(start, '\n', (size_t)(length - pos));
+    text_line line{start, newline ? (const unsigned char *)newline - start : length - pos, newline != nullptr};
+    pos += line.length;
+    while (peek() == '\n') pos++;
+    return line;
+  }
 };
 
 int32_t signed_code(int byte) {
@@ -72,41 +92,21 @@
   }
 }
 
-enum class line_end { newline, text_end };
+// Stores the items of line k of a section and reports what is wrong with the line, in
+// one complaint at most.
+void read_line(const text_line &line, const section_rule &rule, int k, krel_automap_parse_result *result) {
+  // A group of section 3 is taken only whole: the characters of a cut one are dropped.
+  int64_t whole = line.length / rule.width;
+  int stored = whole < rule.items ? (int)whole : rule.items;
+  for (int j = 0; j < stored; j++) store(result->grid, rule, k, j, line.bytes + j * rule.width);
 
-// Reads one line of a section from its first character; leaves the reader on the
-// newline or the end that closed it.
-line_end read_line(text_reader &in, const section_rule &rule, int k, krel_automap_parse_result *result) {
-  int width = rule.kind == store_kind::room ? 4 : 1;
-  int stored = 0;
-  for (;;) {
-    int c = in.peek();
-    if (c == '\n') return line_end::newline;
-    if (c == 0) {
-      // A line cut off after what it stored has lost its newline: say so.
-      if (stored > 0) add_report(result, rule.name, 0);
-      return line_end::text_end;
-    }
-    if (stored >= rule.items) {
-      add_report(result, rule.name, signed_code(c));
-      while (in.peek() != '\n' && in.peek() != 0) in.pos++;
-      return in.peek() == '\n' ? line_end::newline : line_end::text_end;
-    }
-    // A group of section 3 is taken only whole; one cut by a newline or the end is
-    // dropped and its line ends there.
-    unsigned char group[4];
-    for (int w = 0; w < width; w++) {
-      int g = in.peek_at(w);
-      if (g == '\n' || g == 0) {
-        in.pos += w;
-        if (g == 0) add_report(result, rule.name, 0);
-        return g == '\n' ? line_end::newline : line_end::text_end;
-      }
-      group[w] = (unsigned char)g;
-    }
-    store(result->grid, rule, k, stored, group);
-    stored++;
-    in.pos += width;
+  int64_t full = (int64_t)rule.items * rule.width;
+  if (line.length > full) {
+    // Characters past the last item: report the first, ignore the rest.
+    add_report(result, rule.name, signed_code(line.bytes[full]));
+  } else if (!line.closed) {
+    // A line cut off by the end of the text has lost its newline: say so.
+    add_report(result, rule.name, 0);
   }
 }
 
@@ -120,31 +120,26 @@
   result->report_count = 0;
   if (!text || length <= 0) return;
 
+  // The text ends at its first NUL, even when length goes on.
+  const void *nul = memchr(text, 0, (size_t)length);
+  if (nul) length = (const char *)nul - text;
+
   text_reader in{(const unsigned char *)text, length, 0};
   result->scroll_letter = in.peek();
   if (result->scroll_letter == 0) return;
   in.pos = 1;
 
-  bool ended = false;
   for (const section_rule &rule : sections) {
-    for (int k = 0; k < rule.lines && !ended; k++) {
+    for (int k = 0; k < rule.lines; k++) {
       // Only the first line of section 1 can start on a newline: everywhere else the
       // newlines after a line were skipped already. Such a line is empty.
-      if (in.peek() == 0) {
-        ended = true;
-        break;
-      }
-      if (read_line(in, rule, k, result) == line_end::text_end) {
-        ended = true;
-        break;
-      }
-      while (in.peek() == '\n') in.pos++;
+      if (in.peek() == 0) return;
+      read_line(in.next_line(), rule, k, result);
     }
-    if (ended) break;
   }
 
   int zoom = in.peek();
-  if (ended || zoom == 0) return;
+  if (zoom == 0) return;
   result->zoom_direction = signed_code(zoom) - 64;
   if (zoom == 'A') result->zoom_counter = 1;
   if (zoom == 'B') result->zoom_counter = 9;
